FichierDNG, asked for three or more SubIFDs, writes that number as the count of tag 0x014A, although the table behind it holds two offsets. The listed count and the table should agree for any number, with the preview still second, so that tests can use longer lists.

FichierDNG copies nSousIFD straight into the count of the 0x014A entry, but the table is built separately: it starts with nBrut and gains nApercu when nSousIFD is above 1. Nothing is added beyond that, so the two agree for 1 and 2 and drift apart from 3 on. The parameter is meant to be the number of SubIFDs that the tag lists, with the preview in the second, so a count of 3 is a fair request that yields a malformed file.

With nSousIFD at 3, the entry announces three LONG values, yet nTable points at 8 bytes. A reader that walks the whole list takes its third offset from the 4 bytes after the table. These are probably the start of IFD0, since that is the next thing appended. It would then follow a meaningless position, and a test could fail, or pass, for a reason unrelated to the loader. With the new code the same call gives a 12-byte table: the raw IFD, the preview, and another uncompressed IFD of width 4002.

I could cap the count at 2, but then the caller would silently get fewer SubIFDs than it asked for. Repeating nBrut in the table would also make the sizes agree, but distinct IFDs resemble a real list more closely and their widths tell them apart. I gather the offsets in one vector and take both the table and the count from it, so they cannot disagree again. The additional IFDs have no JPEG, so the preview remains the only one to find.

The existing callers use the default of 2 or pass 1. For 2 the table is still nBrut then nApercu, and for 1 the entry's value is still nBrut itself, so both files keep their bytes. The additional IFDs have to be appended before the table, because it needs their offsets. A test should pin down that FichierDNG(3) loaded with the large preview gives the magenta 48×32 picture, which probably holds if the loader picks the second SubIFD whatever the count.

@@ -143,13 +143,20 @@
     // reach the preview.
     const uint32_t nBrut = t.AjouteIFD({Court(0x0100, 4000), Court(0x0103, 1)});
     const uint32_t nApercu = t.AjouteIFD({Court(0x0103, 7), Long(0x0111, nJpeg), Long(0x0117, uint32_t(jpeg.size()))});
-    QByteArray table = t.Valeur32(nBrut);
+    // The offsets in the order the tag lists them: the raw IFD, the preview, then one more raw IFD,
+    // with a width of its own and no JPEG, for each SubIFD asked for beyond the second.
+    std::vector<uint32_t> sous = {nBrut};
     if (nSousIFD > 1)
-      table += t.Valeur32(nApercu);
+      sous.push_back(nApercu);
+    for (int i = 2; i < nSousIFD; ++i)
+      sous.push_back(t.AjouteIFD({Court(0x0100, uint32_t(4000 + i)), Court(0x0103, 1)}));
+    QByteArray table;
+    for (const uint32_t nOffset : sous)
+      table += t.Valeur32(nOffset);
     const uint32_t nTable = t.Ajoute(table);
     // With one SubIFD the entry's value is the raw IFD's offset itself; with more it is the offset
-    // of the table listing them.
-    ifd0.push_back({0x014A, 4, uint32_t(nSousIFD), nSousIFD > 1 ? nTable : nBrut});
+    // of the table listing them. The count is the number of offsets in the table.
+    ifd0.push_back({0x014A, 4, uint32_t(sous.size()), sous.size() > 1 ? nTable : nBrut});
   }
   t.PoseIFD0(t.AjouteIFD(ifd0));
   return t.Octets();
